The jump pad gives poor feedback about which direction is in use. When an arrow key clicks a direction, nothing on the pad shows which one it was. The hub only changes colour with the focus, and it ignores the arrow that the mouse holds down. Someone driving the pad from the keyboard needs to see that the intended arrow was taken. The hub should point at the arrow the mouse is holding, and briefly at the arrow a key has just clicked. Losing the focus should end a key's indication. The signals and their order must stay as they are.

The pad has two input paths, and only one of them shows anything. A mouse press goes through a QToolButton, which draws itself sunken. An arrow key is turned into a code in keyPressEvent, the event is accepted, and clicked(code) is emitted. No button changes and no repaint is requested there, so the keyboard user has to look elsewhere in the window to learn whether the key was taken.

The hub is the natural place for the feedback. paintEvent already draws it as an ellipse and already picks its brush from hasFocus(), green with the focus and grey without it. That tells the user that the keys are live, but not which direction was last used. A small wedge inside that ellipse, pointing at the arrow in use, adds the missing information without changing the size or layout of the pad.

The obvious alternative is to sink the real button from keyPressEvent. animateClick is out, because it makes the button emit its own pressed, released and clicked, and the lambdas in the constructor would pass these on beside the clicked that the key already gives. Calling setDown(true) and raising the button later emits nothing by itself, but it interferes with the mouse. QAbstractButton decides from its down state whether a mouse release counts, so raising a button that the mouse is holding would swallow its released and clicked. I therefore leave the buttons' state alone and only read isDown().

The mouse side then needs no state of its own. MarkedCode asks each button whether it is down and returns the matching code, or 0 when there is none. The hub is drawn by the pad and not by the button, however, so the pad must repaint when a button goes down or comes up. Today the pressed lambda only emits and calls setFocus, which does nothing visible if the pad has the focus already, and the released lambda only emits. Both get an update() ahead of their signal. Dragging off a held arrow makes Qt emit released, so the wedge disappears then as well.

The key side does need state, because a key click is over as soon as it is handled. I want to keep the class declaration as it is, so the state lives in a single-shot QTimer that is a child of the pad and is found by its object name. The timer carries the pad code as a property, and the mark counts as present exactly while the timer is active. There is no separate flag to fall out of step: stopping the timer is the same as removing the mark, and its timeout only has to request a repaint.

I choose 150 milliseconds for the mark. That should be long enough to notice and short enough not to look like a lasting selection. Auto-repeat is not filtered, so a held key reaches the same lines repeatedly, and each start() begins the interval afresh. With a repeat interval below 150 milliseconds the wedge stays steady. It may drop out once between the first press and the first repeat, since that delay is usually longer, and I accept this because the wedge reports clicks and not the state of the key.

The two sources can overlap, so they need a rule, and the rule is that the latest one wins. A mouse press stops the timer, so a fresh press always shows its own arrow, and an old key mark cannot come back after a quick release. If a key arrives while the mouse holds an arrow, the key is the later of the two, so MarkedCode looks at the timer first. The hub points at the key's arrow for its 150 milliseconds and then returns to the held one.

Order matters in keyPressEvent. I start the mark before clicked goes out, because a connected slot may move the focus elsewhere. focusOutEvent stops the timer, so in that case the mark ends along with the green brush. If the mark were started after the signal, it would appear on a pad that had just lost the focus. The stop applies to every focus reason, including a popup or another window, because the keys do not reach the pad then either. The condition on e->reason() still governs focusChanged(false) alone.

For the drawing I take the direction from the grid cell in kPads instead of adding another table. The hub sits in the middle cell, so col - 1 and row - 1 give a unit vector towards the arrow. The tip lies 4 pixels from the centre, and the base lies 2 pixels behind it with a half width of 3. The ellipse has a radius of 5.5, because the hub is as large as a 22 pixel button and is inset by 5.5 on each side, so the whole wedge fits inside. DrawMark saves and restores the painter, so the focus frame is drawn with the same pen and brush as before.

Take Key_Up on a focused pad with no mouse button down. Under the present lines code becomes 1, clicked(1) goes out, and the hub remains a plain green ellipse. Under the new lines the timer holds 1, and the hub also shows a wedge with its tip at (11, 7) and its base from (8, 13) to (14, 13), measured from the hub's top left corner. clicked(1) still goes out once, with no pressed or released beside it.

Now take the left mouse button held on the right arrow when the pad already has the focus. At present pressed(8) is emitted and the hub does not change. Afterwards the hub is repainted with the tip at (15, 11), and pressed(8) is emitted just the same. On release the button is no longer down, MarkedCode returns 0, DrawMark matches no entry, and the plain ellipse is back before long. The existing page test presses and releases the Up button with the mouse, and it should see the same signals as before.

A test should compare renderings of the pad: idle, directly after each arrow key, and again after the interval, when the picture should equal the idle one. It should also check that a key press followed by a mouse press on another arrow shows the mouse's arrow, and that losing the focus removes a key's wedge at once. Signal spies should pin that a key yields clicked alone and that a mouse click still yields pressed, released and clicked in that order, even when a key arrives while the button is held.

@@ -2,7 +2,8 @@
  * Shows four arrow buttons around a hub and reports their use as signals carrying a direction
  * code. The mouse gives pressed, released and clicked through the buttons, while the arrow keys go
  * to the pad itself and give clicked alone. Focus changes repaint the hub and are passed on
- * through focusChanged.
+ * through focusChanged. The hub points at the arrow that the mouse holds down, or for a moment at
+ * the one that a key has clicked.
  */
 #include "ui/JumpPadWidget.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tsn::ui {
 
@@ -28,6 +31,43 @@
                           {JumpPadWidget::Left, Qt::LeftArrow, "QnLeft", 1, 0},
                           {JumpPadWidget::Right, Qt::RightArrow, "QnRight", 1, 2}};
 
+// How long the hub points at an arrow that a key has clicked, in milliseconds.
+constexpr int kKeyMarkMs = 150;
+// The pad's timer that runs while a key's mark shows, and the timer's property with the pad code.
+constexpr const char* kKeyMarkTimer = "QnKeyMark";
+constexpr const char* kKeyMarkCode = "code";
+
+QTimer* KeyMarkTimer(const QWidget* pad) {
+    return pad->findChild<QTimer*>(kKeyMarkTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Gives 0 when the hub has nothing to point at. A key's mark goes ahead of a held arrow: it is the
+// later of the two, since a mouse press ends any mark from before.
+int MarkedCode(const JumpPadWidget* pad) {
+    const QTimer* mark = KeyMarkTimer(pad);
+    if (mark->isActive()) return mark->property(kKeyMarkCode).toInt();
+    for (const Pad& p : kPads)
+        if (pad->button(p.code)->isDown()) return p.code;
+    return 0;
+}
+
+// Draws a wedge in the hub that points at the arrow with this code, and nothing for other codes.
+void DrawMark(QPainter& p, const QRectF& hub, int code) {
+    for (const Pad& pad : kPads) {
+        if (pad.code != code) continue;
+        // The hub sits in cell 1, 1 of the grid, so the arrow's cell gives the direction.
+        const QPointF dir(pad.col - 1, pad.row - 1);
+        const QPointF side(-dir.y(), dir.x());
+        const QPointF back = hub.center() - dir * 2.0;
+        const QPointF wedge[3] = {hub.center() + dir * 4.0, back + side * 3.0, back - side * 3.0};
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(32, 32, 32));
+        p.drawPolygon(wedge, 3);
+        p.restore();
+    }
+}
+
 }  // namespace
 
 JumpPadWidget::JumpPadWidget(QWidget* parent) : QWidget(parent) {
@@ -35,6 +75,11 @@
     auto* lay = new QGridLayout(this);
     lay->setContentsMargins(3, 3, 3, 3);
     lay->setSpacing(1);
+    auto* mark = new QTimer(this);
+    mark->setObjectName(kKeyMarkTimer);
+    mark->setSingleShot(true);
+    mark->setInterval(kKeyMarkMs);
+    connect(mark, &QTimer::timeout, this, [this] { update(); });
     for (int i = 0; i < 4; ++i) {
         const Pad& pad = kPads[i];
         auto* b = new QToolButton(this);
@@ -47,10 +92,16 @@
         // Focus is requested before the signal goes out, so focus handling comes ahead of the
         // press.
         connect(b, &QToolButton::pressed, this, [this, code] {
+            KeyMarkTimer(this)->stop();
             setFocus(Qt::MouseFocusReason);
+            // The button repaints only itself, and the hub has to follow it.
+            update();
             emit pressed(code);
         });
-        connect(b, &QToolButton::released, this, [this, code] { emit released(code); });
+        connect(b, &QToolButton::released, this, [this, code] {
+            update();
+            emit released(code);
+        });
         // Qt sends released before clicked, and no clicked when the mouse button comes up off the
         // arrow.
         connect(b, &QToolButton::clicked, this, [this, code] { emit clicked(code); });
@@ -78,6 +129,11 @@
         default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
+    // The mark starts before the signal, so a listener that moves the focus away ends it as well.
+    QTimer* mark = KeyMarkTimer(this);
+    mark->setProperty(kKeyMarkCode, code);
+    mark->start();
+    update();
     // Auto-repeat isn't filtered, so a held key emits clicked again and again.
     emit clicked(code);
 }
@@ -92,6 +148,8 @@
 
 void JumpPadWidget::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The keys no longer reach the pad, so their mark goes whatever the reason.
+    KeyMarkTimer(this)->stop();
     update();
     // Another window or a menu in front takes the focus only for a while.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
@@ -106,6 +164,7 @@
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.setBrush(hasFocus() ? QColor(0, 200, 0) : QColor(160, 160, 160));
     p.drawEllipse(QRectF(hub).adjusted(5.5, 5.5, -5.5, -5.5));
+    DrawMark(p, QRectF(hub), MarkedCode(this));
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
